In the fuzz target for the sequence score reader, the model of the expected result is tangled into the entry point. Self-scores, which need one id, are held in maps keyed by a pair of ids. The "0 when the file gave nothing" rule is written out again in each of the three table comparisons. Please simplify this so that the expected tables are built in one place and compared directly with AA, BB, AB and MaxScore. The target must accept and refuse the same inputs, make the same checks and keep its failure messages, so that a reader can trust the model at a glance.

The entry point does three jobs in one body: it works out what a score file should produce, it runs ReadBlast, and it compares the two. The first job takes the most room and is the hardest to read, which is bad for a fuzz target. When a check fires, the first question is whether the program or the model is wrong, and the model has to be simple enough to answer that quickly.

The awkwardness comes from the choice of container. The expected cells of AA, BB and AB all live in a std::map keyed by a pair of ints, although AA and BB are plain vectors of self-scores in the program. So the model stores a self-score under the key {a1, a1}, and the comparison looks it up again under {i, i}. Because a map has no entry for a pair without a positive score, each of the three comparisons also needs a find, a test against end() and a fallback to 0.0.

The same choice complicates the code that picks the cell. It carries a pointer to a map and a separate pair for the key, and sets both in one statement with a comma operator. For two proteins of one network that differ, the pointer is null but the key is still filled in with a value that means nothing. The update then needs both a null test and s > 0, the latter so that a non-positive score creates no map entry.

I want the model to have the shape of what it describes: one vector of self-scores per network, one vector for the cross scores laid out row by row, and the largest score, all starting at 0. A cell without a positive score then simply holds 0, which is what the header promises for AB and for the self-scores. The comparisons become direct equalities with AA[i], BB[j] and AB.at(i, j), and picking a cell becomes picking one double*, null when the pair counts towards MaxScore only.

These vectors and the rule that updates them belong together, so I put them in a small struct, ReferenceTables, with an add method that takes the two labels and the score. The entry point is then left with reading tokens, deciding whether the file is malformed, running the reader and comparing. I considered using RawScores from the scoring header, since it holds almost the same fields. However, its cross part is a PairScores, the very class whose contents are being checked, and the model should not rest on the code under test. Keeping the maps and adding a lookup helper would hide the repeated fallback but leave the artificial {i, i} keys and the pointer-plus-key pair in place.

The label check gets the same treatment. Today an inner loop over two tokens sets malformed, and the next condition tests malformed again together with reference_score. A predicate next to reference_score, called reference_label, says what a valid label is: at most kMaxScoreLabel characters and no NUL byte. One condition then covers the whole triple. The test on the number of tokens can initialise malformed directly, and the loop condition still prevents any triple from being read when that number is wrong.

The point that needs care is dropping s > 0. The cells start at 0 and are updated with std::max, so a zero or negative score leaves them at 0, exactly as when no entry was created. NaN and infinity cannot get that far, because reference_score requires a finite value. A negative zero is harmless too: std::max returns its first argument when the two compare equal, and the checks compare with ==, for which both zeros are equal anyway.

The order of the branches must stay as it is. Two labels of A come first, then one label from each network, then two labels of B, and anything else leaves the model untouched, including the largest score. The present loop says continue in that last case, and in the method this becomes a return before max_score is raised. The vectors take their lengths from sizeA and sizeB, so the struct must be constructed after the networks are set up. Declaring it inside the entry point, after the static initialiser has run, ensures that.

As an example, suppose a1 has id 0 in A, b1 has id 0 and .b3 has id 2 in B, and sizeB is 3. The file holds "a1 .b3 2.5", then "a1 .b3 1", then "b1 b1 -4". Today ab gets one entry, {0, 2} with 2.5, bb stays empty, max_score is 2.5, and the comparison for BB[0] falls back to 0.0. With the vectors, ab[0 * 3 + 2] is raised to 2.5 and the later 1 does not change it, bb[0] is the larger of 0 and -4, so 0, and max_score is again 2.5. Every comparison uses the same number as before.

For a malformed file, take the two tokens "a1 a2". Today 2 % 3 is 2, so malformed becomes true and the loop never runs; initialising malformed from the same expression gives the same answer. A triple whose second label has kMaxScoreLabel + 1 characters is refused by the inner loop today and by reference_label afterwards, and both take the break.

This is itself a test, so I add no test of its own; its checks must keep their strength and their messages. An existing corpus should be replayed through it, and useful seeds are a repeated pair in both label orders, a negative self-score and a pair of unknown labels with a large score. On the include side, map is no longer needed, while algorithm and vector are used directly and should be named.

@@ -2,8 +2,9 @@
 // the triples that name its pair, the largest score overall is MaxScore, and
 // it refuses exactly the files that are not whitespace-separated triples of
 // two labels and a finite number.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "scoring/sequence_scores.hpp"
@@ -38,6 +39,39 @@
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// Whether a token may stand as a label in a score file.
+bool reference_label(std::string_view token) {
+  return token.size() <= kMaxScoreLabel && token.find('\0') == std::string_view::npos;
+}
+
+// What a score file should fill: AA, BB (diagonal only: nothing reads the
+// rest) and AB, each cell with the largest score of its pair, 0 where none is
+// above 0; and MaxScore.
+struct ReferenceTables {
+  std::vector<double> aa, bb, ab;  // ab: row after row, sizeB cells each
+  double max_score = 0;
+
+  ReferenceTables() : aa(sizeA), bb(sizeB), ab(sizeA * sizeB) {}
+
+  // Takes in the score of one triple.
+  void add(std::string_view label1, std::string_view label2, double s) {
+    const int a1 = nodesA->Search(label1), a2 = nodesA->Search(label2);
+    const int b1 = nodesB->Search(label1), b2 = nodesB->Search(label2);
+    double* cell = nullptr;  // stays null for a pair that counts towards MaxScore only
+    if (a1 >= 0 && a2 >= 0) {
+      if (a1 == a2) cell = &aa[a1];
+    } else if (std::max(a1, a2) >= 0 && std::max(b1, b2) >= 0) {
+      cell = &ab[std::max(a1, a2) * sizeB + std::max(b1, b2)];
+    } else if (b1 >= 0 && b2 >= 0) {
+      if (b1 == b2) cell = &bb[b1];
+    } else {
+      return;
+    }
+    max_score = std::max(max_score, s);
+    if (cell != nullptr) *cell = std::max(*cell, s);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,38 +80,17 @@
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The cells the file should fill: (row, column) of AA, BB (diagonal only:
-  // nothing reads the rest) and AB, with the largest score of each.
-  bool malformed = false;
-  double max_score = 0;
-  std::map<std::pair<int, int>, double> aa, bb, ab;
+  ReferenceTables expected;
   const std::vector<std::string_view> tokens = fuzz::tokens_of(text);
-  if (tokens.size() % 3 != 0) malformed = true;
+  bool malformed = tokens.size() % 3 != 0;
   for (std::size_t k = 0; k + 2 < tokens.size() && !malformed; k += 3) {
     double s;
-    for (int i = 0; i < 2; ++i) {
-      if (tokens[k + i].size() > kMaxScoreLabel || tokens[k + i].find('\0') != std::string::npos)
-        malformed = true;
-    }
-    if (malformed || !reference_score(tokens[k + 2], s)) {
+    if (!reference_label(tokens[k]) || !reference_label(tokens[k + 1]) ||
+        !reference_score(tokens[k + 2], s)) {
       malformed = true;
       break;
     }
-    const int a1 = nodesA->Search(tokens[k]), a2 = nodesA->Search(tokens[k + 1]);
-    const int b1 = nodesB->Search(tokens[k]), b2 = nodesB->Search(tokens[k + 1]);
-    std::map<std::pair<int, int>, double>* cells = nullptr;
-    std::pair<int, int> cell;
-    if (a1 >= 0 && a2 >= 0) {
-      cells = a1 == a2 ? &aa : nullptr, cell = {a1, a1};
-    } else if (std::max(a1, a2) >= 0 && std::max(b1, b2) >= 0) {
-      cells = &ab, cell = {std::max(a1, a2), std::max(b1, b2)};
-    } else if (b1 >= 0 && b2 >= 0) {
-      cells = b1 == b2 ? &bb : nullptr, cell = {b1, b1};
-    } else {
-      continue;
-    }
-    max_score = std::max(max_score, s);
-    if (cells != nullptr && s > 0) (*cells)[cell] = std::max((*cells)[cell], s);
+    expected.add(tokens[k], tokens[k + 1], s);
   }
 
   bool rejected = false;
@@ -89,18 +102,15 @@
   fuzz::check(rejected == malformed, rejected ? "a well-formed score file was refused"
                                               : "a malformed score file was read");
   if (rejected) return 0;
-  fuzz::check(MaxScore == max_score, "MaxScore is not the largest score of the file");
+  fuzz::check(MaxScore == expected.max_score, "MaxScore is not the largest score of the file");
   for (int i = 0; i < sizeA; ++i) {
-    const auto self = aa.find({i, i});
-    fuzz::check(AA[i] == (self == aa.end() ? 0.0 : self->second), "wrong self-score in A");
+    fuzz::check(AA[i] == expected.aa[i], "wrong self-score in A");
     for (int j = 0; j < sizeB; ++j) {
-      const auto cell = ab.find({i, j});
-      fuzz::check(AB.at(i, j) == (cell == ab.end() ? 0.0 : cell->second), "wrong cross score");
+      fuzz::check(AB.at(i, j) == expected.ab[i * sizeB + j], "wrong cross score");
     }
   }
   for (int j = 0; j < sizeB; ++j) {
-    const auto self = bb.find({j, j});
-    fuzz::check(BB[j] == (self == bb.end() ? 0.0 : self->second), "wrong self-score in B");
+    fuzz::check(BB[j] == expected.bb[j], "wrong self-score in B");
   }
   return 0;
 }
